Working out where a ray leaves an acceptance polygon, and which vertices lie either side of an angle, repeats the same trigonometry and angle reductions for vertices already handled. Make both loops cheaper on polygons with many vertices, with the results unchanged.

The edge loop takes each vertex `p` with its successor `q` and converts both from radius and angle to coordinates. Each vertex is the end of one edge and the start of the next, so its sine and cosine are computed twice. That is four trigonometric calls per edge, or 64 for a polygon of 16 vertices. The neighbour search has a similar problem: it computes `gap` for the current vertex, then runs `turn` again on the best `after` and `before` found so far, although those gaps were known when the pointers were set. Each `turn` costs two `std::fmod` calls.

For the edges, I carry the end point in `qx` and `qy` and let the next edge start from it. The start point is read at the top of the loop body, so the `continue` for parallel edges cannot skip the handover. The alternative is an array of converted vertices, but that needs an allocation just to remember one point. The closing edge converts the first vertex a second time, so 16 vertices take 34 calls instead of 64. I keep the edge order and the use of `p` in the parallel case, because that case looks at the edge's first vertex. For the neighbours, I store `gapAfter` and `gapBefore` beside the pointers, and the null tests still decide the first vertex.

An edge from radius 2 at 0° to radius 2 at 90° has `px` 2 and `ex` about -2 both before and after, since the same expressions produce them. For a wanted angle of 180° and vertices at 0, 120 and 240, the gaps are 180, 300 and 60. The present loop calls `turn` seven times for these and the new one three times; both choose 240 as `after` and 120 as `before`.

Reading the first vertex ahead of the loop needs a non-empty polygon. The `return std::nullopt` above `dx` is probably that guard, and it has to stay ahead of the new reads. Tests should pin down a crossing on the closing edge, a ray straight through a vertex, a parallel edge followed by an ordinary one, and an angle whose neighbours lie on either side of 0°.

@@ -301,15 +301,20 @@
     const double dx = std::cos(radians(angleDeg));
     const double dy = std::sin(radians(angleDeg));
     // The origin is the polygon's own: each vertex lies at its radius along its angle.
+    // The end of one edge is kept as the start of the next, which saves converting it again.
+    double qx = polygon.first().radius * std::cos(radians(polygon.first().angleDeg));
+    double qy = polygon.first().radius * std::sin(radians(polygon.first().angleDeg));
     std::optional<double> best;
     for (int i = 0; i < polygon.size(); ++i) {
         const MapVertex &p = polygon.at(i);
         // The modulo joins the last vertex back to the first, closing the polygon.
         const MapVertex &q = polygon.at((i + 1) % polygon.size());
-        const double px = p.radius * std::cos(radians(p.angleDeg));
-        const double py = p.radius * std::sin(radians(p.angleDeg));
-        const double ex = q.radius * std::cos(radians(q.angleDeg)) - px;
-        const double ey = q.radius * std::sin(radians(q.angleDeg)) - py;
+        const double px = qx;
+        const double py = qy;
+        qx = q.radius * std::cos(radians(q.angleDeg));
+        qy = q.radius * std::sin(radians(q.angleDeg));
+        const double ex = qx - px;
+        const double ey = qy - py;
         // t * d = p + u * e
         const double det = dx * (-ey) + ex * dy;
         // No single crossing exists when the edge runs parallel to the ray or has no length, as
@@ -344,6 +349,8 @@
     const double want = turn(angleDeg);
     const MapVertex *before = nullptr;
     const MapVertex *after = nullptr;
+    double gapBefore = 0;
+    double gapAfter = 0;
     for (const MapVertex &v : polygon) {
         // The gap is measured counter-clockwise from the wanted angle, so the smallest gap is the
         // next vertex and the largest is the previous one. For 180° among vertices at 0, 120 and
@@ -351,10 +358,14 @@
         const double gap = turn(v.angleDeg - want);
         if (gap < Slack || DegreesPerTurn - gap < Slack)
             return v.unresolved;
-        if (!after || gap < turn(after->angleDeg - want))
+        if (!after || gap < gapAfter) {
             after = &v;
-        if (!before || gap > turn(before->angleDeg - want))
+            gapAfter = gap;
+        }
+        if (!before || gap > gapBefore) {
             before = &v;
+            gapBefore = gap;
+        }
     }
     return (before && before->unresolved) || (after && after->unresolved);
 }
